The window registry tests claim that every call refuses a stale handle, but sending to one and clearing its queue are untested, and garbage handles are only passed to IsWindow. Cover these cases, so that a call reaching a destroyed window is caught.

The registry test passes nullptr and 0xdeadbeef to IsWindow and to nothing else. For the handle of a destroyed loop it goes further and checks IsWindow, PostMessage and WindowSurface. The comment above those checks says that every call given the stale handle refuses it, yet SendMessage and RemoveQueuedMessages take a handle too and are not tried. Either could follow a dead handle and the test would still pass.

The header describes a handle as an opaque value that is looked up and never dereferenced, so the same refusal should hold for a handle that was never issued. For 0xdeadbeef the present lines establish only that IsWindow is false. The new lines also expect PostMessage to return false and WindowSurface to return null, for both nullptr and 0xdeadbeef. RemoveQueuedMessages returns void, so all a test can ask is that the call comes back safely, and I make that call on the garbage handles and on the stale one.

SendMessage needs more care. It returns the handler's result, and the header does not say what it returns when there is no window. I therefore do not pin a return value, because that would turn a guess into a requirement. What must hold is that the handler of a destroyed loop does not run. A handler that increments a counter shows this directly. One send while the loop is alive brings handled to 1, which proves that the handler is really connected. A second send after the loop is gone must leave handled at 1, and a value of 2 would mean that the message reached a dead window's handler.

The counter has to outlive the loop, so it is declared outside the inner scope. I give this case its own test, because the existing one uses a loop without a handler, and a failure is then easier to place. The existing checks stay as they are, and only test code is involved.

@@ -53,6 +53,12 @@
 TEST(WindowRegistry, GarbageAndStaleHandlesAreNotWindows) {
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(reinterpret_cast<WindowHandle>(0xdeadbeef)));
+  // The other calls look the handle up too, so they refuse one that was never issued.
+  for (WindowHandle garbage : {WindowHandle(nullptr), reinterpret_cast<WindowHandle>(0xdeadbeef)}) {
+    EXPECT_FALSE(PostMessage(garbage, 1, 0, 0));
+    EXPECT_EQ(WindowSurface(garbage), nullptr);
+    RemoveQueuedMessages(garbage, 1);
+  }
   WindowHandle stale;
   {
     MessageLoop loop;
@@ -63,6 +69,22 @@
   EXPECT_FALSE(IsWindow(stale));
   EXPECT_FALSE(PostMessage(stale, 1, 0, 0));
   EXPECT_EQ(WindowSurface(stale), nullptr);
+  // Returns nothing to check: it only has to come back safely.
+  RemoveQueuedMessages(stale, 1);
+}
+
+TEST(WindowRegistry, SendToStaleHandleRunsNoHandler) {
+  int handled = 0;
+  WindowHandle stale;
+  {
+    MessageLoop loop([&](const Message&) { return intptr_t(++handled); });
+    stale = loop.Window();
+    SendMessage(stale, 1, 0, 0);
+    EXPECT_EQ(handled, 1);
+  }
+  // The same call with the loop gone must not reach the old handler.
+  SendMessage(stale, 1, 0, 0);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(Events, WaitAnyTakesFirstSignalledInOrder) {
